The default font is looked for only under /usr/share/fonts, so someone who cannot install system packages gets no text, even with League Spartan Bold or DejaVu Sans Bold in ~/.local/share/fonts or ~/.fonts. Use those copies when no system one opens, leaving today's choices unchanged.

DefaultFontPaths returns three fixed files, all under /usr/share/fonts: League Spartan Bold and two locations of DejaVu Sans Bold. The first candidate that opens becomes the default font, and text is not drawn when none does. Those directories normally need administrator rights to write to, so a player who has put the same font files in a personal font directory is treated as having no font at all. The cause is simply that the list never mentions a path under the home directory.

I want to extend this list and leave the way candidates are tried alone, because an ordered list of files already expresses what is needed. The personal copies go after the three system paths. Putting a personal League Spartan ahead of a system DejaVu would be tempting, but it would change the typeface on machines where text already draws, and it would move the positions of the existing entries. Within the personal part, League Spartan is tried in both directories before DejaVu, which keeps the preference order between the two fonts.

The home directory comes from HOME through std::getenv, which needs the cstdlib header. If HOME is unset or empty, the list has to stay as it is now, since otherwise it would gain paths such as /.fonts/DejaVuSans-Bold.ttf at the root of the file system. The list is a function-local static, so HOME is read once, on the first call, and a later change to it has no effect. Only files directly inside the two directories are considered, under the exact file names.

With HOME set to /home/player, the function returns three paths today. It will return seven, the fourth being /home/player/.local/share/fonts/LeagueSpartan-Bold.otf and the last /home/player/.fonts/DejaVuSans-Bold.ttf. With HOME unset it returns the same three as before. A test should pin down that the system paths still come first and in their present order. Because of the static, the case with HOME and the case without it each need their own process.

@@ -11,15 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zz {
 
+namespace {
+
+// Adds the same fonts from the user's own font directories. They go last, so they serve only when
+// no system-wide file opens.
+std::vector<std::string> WithUserFonts(std::vector<std::string> paths) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return paths;
+  for (const char* file : {"LeagueSpartan-Bold.otf", "DejaVuSans-Bold.ttf"})
+    for (const char* dir : {"/.local/share/fonts/", "/.fonts/"})
+      paths.push_back(std::string(home) + dir + file);
+  return paths;
+}
+
+}  // namespace
+
 const std::vector<std::string>& FontLibrary::DefaultFontPaths() {
-  static const std::vector<std::string> paths = {
+  static const std::vector<std::string> paths = WithUserFonts({
       "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf",
       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
       "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-  };
+  });
   return paths;
 }
 
